The countdown box for a failing FTP step has a fixed size and fixed positions, so only a short message fits. A long line runs out past the right edge and is cut off, and a message of many lines runs into the countdown and the buttons. The user then has a few seconds to answer a question that cannot be read in full. The whole message should be readable whatever its length, without covering the countdown or the buttons, and without the box growing with the text without limit. For short messages the box should look as it does today.

The constructor fixes the dialog at `px(5400)` by `px(3570)`, which is 360 by 238 pixels at 15 twips a pixel. It then puts `lblMessage` at 42, 27 and calls `adjustSize()`. That gives the label the size of its text, but nothing compares this size with the dialog or with the controls below. The label is a plain child widget, so whatever lies beyond the dialog's edge is clipped.

Two separate failures follow. A wide line fails to the right, because word wrap is never switched on and only 318 pixels lie between the label's left edge and the edge of the dialog. A tall message fails downwards, because `lblContinue`, `lblSeconds` and `lblTimeUnit` sit at `px(1845)`, which is 123, and the two buttons sit at 150. Text that reaches those rows shares the space with them.

This matters more here than in an ordinary message box. The box asks about a failing FTP step, and silence counts as OK once the seconds have run out. The text probably often comes from a server or contains a path, so its length is not under the program's control.

The obvious alternative is a `QVBoxLayout`, which would size everything by itself. I decide against it because the box is designed in twips, and a layout would shift every control by some pixels even for a short message. I prefer to keep the designed places as the base and to compute only how far the message pushes them. When it pushes by zero, the geometry is what it is now.

Everything can stay in this source file. The label and the button pointers are already members, and the new work needs only local values in the constructor and a helper in an unnamed namespace. The designed numbers for the size of the box, the place of the message and the tops of the two rows below it become named constants, still in twips, and the rest stay where they are used.

The helper `placeMessage` starts with `adjustSize()`, as today. The room for the message is 5400 minus 630 on the left and 285 on the right, so 4485 twips or 299 pixels. A label no wider than that keeps its natural size. A wider one gets word wrap, and `heightForWidth()` then supplies the height for the wrapped lines. The line feeds that replace CR LF stay in the text, so a message's own line breaks survive the wrapping.

Word wrap alone does not handle a long path or file name without a break opportunity. For a wrapped label, `minimumSizeHint().width()` is the width of its widest unbreakable piece, so I take the larger of that and the room. The dialog then widens by what is missing. The countdown and the buttons move right by half of the extra width, so that they do not stay behind on the left of a wide box.

Growth needs a limit, because a box taller than the screen would put the buttons out of reach, and that would be worse than clipped text. I bound the message at 9000 by 6000 twips, that is 600 by 400 pixels. Beyond that, the label goes into a `QScrollArea`. The area gets the bounded size plus the scroll bar extent in both directions, so a vertical bar does not take width from the wrapped text and force a horizontal bar as well.

The scroll area brings one side effect. It accepts keyboard focus and is created before the buttons, so it would come first in the focus chain and receive the initial focus. Calling `cmdOK->setFocus()` in the constructor keeps OK as the starting point, and Tab still leads to the scroll area, where the arrow keys scroll the text. For a short message OK is already both the default button and the first button in the chain, so nothing noticeable changes there.

Take a message of one line that measures 520 pixels. At present the label runs from 42 to 562 in a dialog 360 wide, so 202 pixels of text are lost. With the new code, 520 exceeds 299 and the label wraps at 299. If that gives two lines of 16 pixels, the text ends at 59, far above the countdown at 123, and the dialog stays 360 by 238.

Now take ten short lines at 16 pixels each, so 160 pixels in height. Today the label covers 27 to 187, straight through the countdown row at 123 to 139 and the buttons at 150 to 172. In the new code `down` is 27 + 160 + 8 - 123, which is 72. The countdown moves to 195, the buttons move to 222, and the dialog becomes 310 high. With forty such lines the label is 640 high, so the scroll area shows 400 pixels plus the bar extent. With a 17-pixel bar, `down` is 329 and the dialog is 567 high.

There are two small visible differences near the limits. A line between 300 and 318 pixels wide just fits today, but now wraps, because I want the same 19-pixel margin on the right that the countdown row has on the left. A message that ends less than 8 pixels above the countdown now pushes it down slightly. Both are deliberate, and I think they are better than text touching the edge or the blue line.

`setFixedSize()` has to move below the message, since the size now depends on it. It must still run before the dialog is centred, or the box would be centred with the wrong size. The computation happens entirely in the constructor, so the countdown ticks cannot move anything later. The constructor's signature and the object names of the existing controls stay, which suits the test that opens this window with "The server did not answer." and 30 seconds.

A test should pin the short case first: size `px(5400)` by `px(3570)`, and the countdown and the buttons at their designed places. A long sentence should give a wrapped label that ends inside the dialog. A message of about ten lines should leave `lblMessage` ending above `lblContinue`, with `cmdOK` inside the dialog. A very long message should put the label into a scroll area, while the dialog stays bounded and `cmdOK` is its focus widget. These checks should compare positions with each other and avoid fixed pixel heights, because font metrics differ between machines.

@@ -3,6 +3,9 @@
  * the time run out. MessageBox() creates the box, shows it and waits until it is no longer
  * visible. The buttons, the timer and the close paths each stop the timer and set m_answer before
  * the box goes, because its disappearance is what ends the wait.
+ *
+ * The message may have any length. The box keeps its designed size as long as the message fits
+ * above the countdown, grows with a longer one, and scrolls the text when it would grow too large.
  */
 #include "transport/KaSenderMessageBox.h"
 
@@ -15,9 +18,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 using platform::px;
+
+namespace {
+
+// The box as designed, in twips. It never gets smaller than this.
+constexpr int kBoxWidth = 5400;
+constexpr int kBoxHeight = 3570;
+constexpr int kMessageLeft = 630;
+constexpr int kMessageTop = 405;
+constexpr int kCountdownTop = 1845;
+constexpr int kButtonTop = 2250;
+// What stays free to the right of the message, and between the message and the countdown.
+constexpr int kMessageRight = 285;
+constexpr int kMessageBelow = 120;
+// The most of a message that is shown at once, so that the buttons stay on the screen.
+constexpr int kMessageMaxWidth = 9000;
+constexpr int kMessageMaxHeight = 6000;
+
+// Gives the label the size that its text needs and returns the place taken in the box. Lines
+// wider than the designed room are wrapped; a single word that is wider still widens the label.
+// A label beyond the largest size goes into a scroll area.
+QRect placeMessage(QLabel* label, QWidget* box)
+{
+    const QPoint corner(px(kMessageLeft), px(kMessageTop));
+    const int room = px(kBoxWidth - kMessageLeft - kMessageRight);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        const int width = qMax(room, label->minimumSizeHint().width());
+        label->resize(width, label->heightForWidth(width));
+    }
+
+    const QSize largest(px(kMessageMaxWidth), px(kMessageMaxHeight));
+    const QSize visible = label->size().boundedTo(largest);
+    if (visible == label->size()) {
+        label->move(corner);
+        return label->geometry();
+    }
+
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    // Room for the bars comes on top, so that one bar does not make the other necessary.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setGeometry(QRect(corner, visible + QSize(bar, bar)));
+    return scroll->geometry();
+}
+
+} // namespace
 
 KaSenderMessageBox::KaSenderMessageBox(const QString& message, qint16 seconds, QWidget* parent)
     : QDialog(parent)
@@ -26,41 +80,51 @@
     setObjectName(QStringLiteral("KaSenderMessageBox"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(px(5400), px(3570));
     setWindowTitle(LangLong(QStringLiteral("2300")));
 
     QString shown = message;
-    // The label gets plain line feeds, and adjustSize() below then fits it to the resulting lines.
+    // The label gets plain line feeds, and placeMessage() below then fits it to the resulting lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblMessage = new QLabel(shown, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->move(px(630), px(405));
-    lblMessage->adjustSize();
+    const QRect place = placeMessage(lblMessage, this);
+
+    // How far the message pushes the designed box: the countdown and the buttons go down with it,
+    // and they move by half of any extra width. Both are 0 for a message that fits.
+    const int down = qMax(0, place.y() + place.height() + px(kMessageBelow) - px(kCountdownTop));
+    const int wider = qMax(0, place.x() + place.width() + px(kMessageRight) - px(kBoxWidth));
+    const int aside = wider / 2;
+    const int countdownTop = px(kCountdownTop) + down;
+    const int buttonTop = px(kButtonTop) + down;
+    setFixedSize(px(kBoxWidth) + wider, px(kBoxHeight) + down);
 
     lblContinue = new QLabel(LangLong(QStringLiteral("2302")), this);
     lblContinue->setObjectName(QStringLiteral("lblContinue"));
-    lblContinue->setGeometry(px(285), px(1845), px(2565), px(240));
+    lblContinue->setGeometry(px(285) + aside, countdownTop, px(2565), px(240));
     lblContinue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblContinue->setStyleSheet(QStringLiteral("color: blue"));
 
     lblSeconds = new QLabel(QString::number(seconds), this);
     lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
-    lblSeconds->setGeometry(px(2925), px(1845), px(330), px(240));
+    lblSeconds->setGeometry(px(2925) + aside, countdownTop, px(330), px(240));
     lblSeconds->setAlignment(Qt::AlignCenter);
     lblSeconds->setStyleSheet(QStringLiteral("color: red"));
 
     lblTimeUnit = new QLabel(LangLong(QStringLiteral("2303")), this);
     lblTimeUnit->setObjectName(QStringLiteral("lblTimeUnit"));
-    lblTimeUnit->setGeometry(px(3330), px(1845), px(1230), px(240));
+    lblTimeUnit->setGeometry(px(3330) + aside, countdownTop, px(1230), px(240));
     lblTimeUnit->setStyleSheet(QStringLiteral("color: blue"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(1260), px(2250), px(1545), px(330));
+    cmdOK->setGeometry(px(1260) + aside, buttonTop, px(1545), px(330));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(LangLong(QStringLiteral("2305")), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(2970), px(2250), px(1545), px(330));
+    cmdCancel->setGeometry(px(2970) + aside, buttonTop, px(1545), px(330));
+    // A scroll area around the message comes before the buttons in the tab order and would
+    // otherwise take the first focus.
+    cmdOK->setFocus();
 
     tmrContinue = platform::createTimer(this, 1000, false);
     tmrContinue->setObjectName(QStringLiteral("tmrContinue"));
